Three of the recording window tests play an automatic take and wait for its sound file, and each spells out the same playing and waiting. They have also drifted apart. One checks the stored file's bit rate, one checks only that it is an MP3, and the one for group B checks only that a file exists. Two wait for automatic recording to resume, but only one of them reports the status on failure. Please have these three tests share one description of a stored automatic take, with the strictest existing checks applied to each, and no check lost.

The three tests follow the same pattern. Each calls `m_server.PlayInRealTime(ToneThenSilence(2.5, 2 * 44100))` and then polls with `QTest::qWaitFor` for up to 20000 ms until a particular MP3 exists under `Folder()`. Only the file name differs: `00009.mp3`, `00011.mp3` and `B/00005.mp3`. The tone length, the silence length and the limit are one decision written three times, so tuning the timing means finding and changing every copy.

The checks after the wait matter more than the repetition. For `00009.mp3` the header is read and its bit rate is compared with 64. For `00011.mp3` the header only has to be present. For `B/00005.mp3` nothing is read, so the test accepts any file of that name. I see no reason for a take in group B, or one stored after a corrected OID, to deserve a weaker check.

I want two helpers in the fixture, next to `Click`. `PlayATakeStoredAs` takes the path inside the project folder, plays the sound, waits for the file, and checks the header and the bit rate. `ExpectAutoRecordingGoesOn` waits up to 5000 ms for the status "Automatic recording" and prints the actual status if it does not come. Members suit this better than free functions, because both need `m_pPanel`, and the first also needs `m_server` and `Folder()`.

I considered a single helper that also waits for the status, but the group B test does not make that claim at this point: it waits for `pPath` to return to `Folder()`. Adding a status expectation there would assert something that test has not established. With two helpers, the tests that check the status keep doing so, and the OID checks stay between the stored file and the status wait, in their present order. I also leave the queued dialogs in the tests, since what the user types, and what the question showed, is specific to each case.

As an example, suppose the group B take is stored as `B/00005.mp3` at 128 kbit/s. At present the wait sees the file and the test moves on to the path check without noticing. With the shared helper, the header is read and 128 is compared with 64, so the test fails and names `B/00005.mp3`. If the file were a few bytes with no frame header, `ReadMp3Header` would return `nullopt`, and the helper would fail there too. A correct take at 64 passes both before and after.

The bit rate of 64 needs some care, because two tests gain that expectation. The existing comment calls it the bit rate chosen in the window, and neither of the other two tests appears to choose a different one, so the same default should probably apply to them. The sound itself is unchanged: 2.5 seconds of tone are 110250 frames, and the 88200 silent frames are 2 seconds more, so the 20000 ms limit leaves as much room as it does today.

Failure behaviour shifts slightly. The helper uses `ASSERT_TRUE` for the file and the header, which leaves the helper and not the calling test. In the `00009.mp3` test a missing header currently ends the test at once; afterwards the failure is still recorded, but the remaining checks run as well. I accept that, because it can only add failures to a test that has already failed. In return, a missing file now reports its name and the panel's status, and the `00011.mp3` test gains the status text its wait does not print today.

No new test case is needed, since the three existing tests exercise both helpers. What they should pin down is that each stored automatic take is a readable MP3 at 64 kbit/s in the expected place, and that the two tests that wait for automatic recording to resume still do. The helper only describes a take that is stored, so a take that is meant to be dropped or cancelled must not go through it.

@@ -104,6 +104,27 @@
 
     void Click(RecordControl id) {
         QTest::mouseClick(FindControl<QPushButton>(m_pPanel.get(), id), Qt::LeftButton);
+    }
+
+    // Plays an automatic take, some seconds of sound and then more than a second of silence, and
+    // expects it stored as strSound (its path in the project folder) at the bit rate chosen in the
+    // window. The answer to the question for its OID must be queued before.
+    void PlayATakeStoredAs(const QString& strSound) {
+        const QString strPath = Folder() + strSound;
+        m_server.PlayInRealTime(ToneThenSilence(2.5, 2 * 44100));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(strPath); }, 20000))
+            << strSound.toStdString()
+            << " is not stored, status: " << m_pPanel->Status().toStdString();
+        const auto header = ReadMp3Header(strPath);
+        ASSERT_TRUE(header.has_value()) << strSound.toStdString();
+        EXPECT_EQ(header->nBitRate, 64) << strSound.toStdString();
+    }
+
+    // After a take, automatic recording waits for the next.
+    void ExpectAutoRecordingGoesOn() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return m_pPanel->Status() == QStringLiteral("Automatic recording"); }, 5000))
+            << m_pPanel->Status().toStdString();
     }
 
     CPulseServer m_server;
@@ -161,17 +182,10 @@
         putCode.m_strOid = QStringLiteral("9");
         return static_cast<int>(QDialog::Accepted);
     });
-    m_server.PlayInRealTime(ToneThenSilence(2.5, 2 * 44100));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(Folder() + QStringLiteral("00009.mp3")); }, 20000));
+    PlayATakeStoredAs(QStringLiteral("00009.mp3"));
     EXPECT_EQ(strPresetOid, QString());
     EXPECT_EQ(m_pPanel->m_strLastOid, QStringLiteral("00009"));
-    const auto header = ReadMp3Header(Folder() + QStringLiteral("00009.mp3"));
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->nBitRate, 64); // the bit rate chosen in the window
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_pPanel->Status() == QStringLiteral("Automatic recording"); }, 5000))
-        << m_pPanel->Status().toStdString();
+    ExpectAutoRecordingGoesOn();
 
     // A click, then the silence that ends it, about a second in all, is dropped without a
     // question (no dialog is queued).
@@ -328,18 +342,14 @@
     answer("", QDialog::Accepted);
     answer("65233", QDialog::Accepted);
     answer("11", QDialog::Accepted);
-    m_server.PlayInRealTime(ToneThenSilence(2.5, 2 * 44100));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(Folder() + QStringLiteral("00011.mp3")); }, 20000));
+    PlayATakeStoredAs(QStringLiteral("00011.mp3"));
     const QString strReason = QStringLiteral("The OID must be a number from 1 to 65232.");
     EXPECT_EQ(shownReasons, (QStringList{QString(), strReason, strReason, strReason}));
     EXPECT_EQ(shownOids,
               (QStringList{QString(), QStringLiteral("0"), QString(), QStringLiteral("65233")}))
         << "what was typed is shown again";
     EXPECT_EQ(m_pPanel->m_strLastOid, QStringLiteral("00011"));
-    EXPECT_TRUE(ReadMp3Header(Folder() + QStringLiteral("00011.mp3")).has_value());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_pPanel->Status() == QStringLiteral("Automatic recording"); }, 5000));
+    ExpectAutoRecordingGoesOn();
 
     // Cancelled after an invalid OID: nothing is stored, and automatic recording goes on.
     const QStringList before = QDir(Folder()).entryList(QDir::Files);
@@ -372,9 +382,7 @@
         putCode.m_strOid = QStringLiteral("5");
         return static_cast<int>(QDialog::Accepted);
     });
-    m_server.PlayInRealTime(ToneThenSilence(2.5, 2 * 44100));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(Folder() + QStringLiteral("B/00005.mp3")); }, 20000));
+    PlayATakeStoredAs(QStringLiteral("B/00005.mp3"));
     // After a take in group B, the next goes to group A; by hand, takes go to the group of the
     // last.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pPath->text() == Folder(); }, 5000))
